Text that spells an accented letter as a plain letter followed by a combining mark prints badly: the letter comes out bare, with a question mark after it, even when the printer's code page has the accented letter. Such text is valid UTF-8, and names on a receipt should read the same in either spelling. The usual Western accents on Latin letters should print as the one accented byte when the selected page has it, so the returned count is one smaller for each such pair. Where the page lacks the letter, the output stays as it is today.

Unicode lets an accented letter be written in two ways: as a single code point, such as U+00E3 for a with tilde, or as the plain letter followed by a combining mark, here U+0061 and U+0303. Both are well-formed UTF-8 and should look the same to a reader. The conversion in `toCodePage` handles only the first spelling properly, because it looks at one character at a time.

The cause is the ASCII branch. When `byte` is below 0x80 it goes straight to `out` and `at` moves on by one, with no look at what follows. The combining mark then arrives in the next turn as a character of its own. `decode` accepts it, but a single-byte code page has no place for a bare combining mark, so the lookup almost certainly gives 0. As the comment at the top of the file says, whatever fails either step is reported and becomes a question mark.

Take the name João with a decomposed tilde, which is the bytes 4A 6F 61 CC 83 6F. The present lines copy J, o and a, then turn CC 83 into a question mark, then copy o, so five bytes come out and read "Joa?o". With the new lines, the a and the mark U+0303 are found together in the table as 0xE3. `codePageByte` is asked for that code point, and the result is four bytes: J, o, the page's byte for ã, and o. In page 850 that byte should be 0xC6.

The join has to happen at the letter, not at the mark. By the time the mark is reached, the plain letter has already been written, and I would have to go back and overwrite `out[count - 1]`. That would need a check that the previous output byte really came from an adjacent ASCII letter and not from a replaced character. Looking ahead from the ASCII branch avoids that, and each turn still writes exactly one byte and consumes at least one. The statement in the top comment that the result is no longer than the input therefore remains true.

Normalising the whole string before conversion is the other obvious route. It would need a copy of the text and either a Unicode library or a much larger table, while the targets here are a few Western single-byte pages. A small table of seven marks is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Every combined letter in it lies in Latin-1, so an `unsigned char` holds each value. I write out both cases instead of deriving lower case by adding 0x20, because y with diaeresis has its upper-case form outside Latin-1 and only the lower-case one belongs in the table.

The page still decides. `joinMark` joins only when `codePageByte` returns a non-zero byte for the combined letter. Page 437, for example, has no ã, so a followed by U+0303 in that page is left alone: the a is copied, the mark goes through the ordinary path in the next turn, and the output is "a?" as it is now. Turning the pair into a single question mark would match how a precomposed ã fares there, but it would lose a readable letter, so I prefer to keep today's output.

Several smaller cases fall out of the same rule. A letter at the end of the text has nothing after it and is copied. A letter followed by another ASCII byte returns before `decode` is called, which keeps the common path cheap. If the following bytes are malformed, `decode` says so and the letter is copied alone, and the bad bytes are then handled in their own turn. A second mark on the same letter is not joined and still becomes a question mark. The letter search compares characters up to the end of each string and does not use `strchr`, because `strchr` would match a zero byte in the text against the terminator.

The capacity check needs no change. The loop tests `count < capacity` before each turn, and a joined pair takes one byte of `out`, just as the plain letter did. If only one place is left, the accented letter now fills it, where before the bare letter did.

Callers see a smaller count for joined pairs. The line writer returns the count from `toCodePage`, and the DANFE code takes its count from `toCodePage850`, so both already work from the returned value. What I still have to check is how the DANFE text is fitted to its columns before conversion. If that step counts a combining mark as a column, a padded line will probably end one column short for each joined pair. `HostTextConverter` is a separate path for the host's own text and does not gain this behaviour.

A test should pin down the decomposed João in page 850 against the bytes of the precomposed spelling, with a count of four. It should cover c with U+0327 as well, since cedilla matters as much as tilde in Portuguese. The same a and tilde in page 437 should still give the letter and a question mark. A mark with no letter before it, a letter followed by a broken sequence, and an output with room for a single byte complete the set.

@@ -10,7 +10,8 @@
 namespace quilvane {
 namespace {
 
-// Turns UTF-8 text into bytes of a single-byte code page. toCodePage copies ASCII and passes other
+// Turns UTF-8 text into bytes of a single-byte code page. toCodePage copies ASCII, joins a letter
+// with the combining mark after it where the page has the accented letter, and passes other
 // bytes through decode and then codePageByte; whatever fails either step is reported and becomes a
 // question mark. Each turn writes one byte and consumes at least one, so the result is no longer
 // than the input. No terminator is written, so callers must use the returned count.
@@ -22,6 +23,39 @@
     std::uint32_t codePoint;
     std::size_t length;  // bytes taken from the text
     bool valid;
+};
+
+// The output byte for an ASCII character and the bytes taken from the text for it.
+struct Joined {
+    unsigned char byte;
+    std::size_t length;
+};
+
+// The letters that one combining mark can sit on, and what each becomes, in the same order. All the
+// results lie in Latin-1, so a byte holds the code point.
+struct MarkedLetters {
+    std::uint32_t mark;
+    const char* letters;
+    unsigned char composed[12];
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis; the capital Y with it lies outside Latin-1
+    {0x0308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
 };
 
 // One UTF-8 sequence at text[at]; a malformed one takes a single byte.
@@ -53,6 +87,29 @@
     return {codePoint, length, true};
 }
 
+// The accented letter that a plain letter and a combining mark make, 0 when the table has none.
+std::uint32_t compose(char letter, std::uint32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (std::size_t i = 0; row.letters[i] != '\0'; ++i)
+            if (row.letters[i] == letter) return row.composed[i];
+    }
+    return 0;
+}
+
+// The ASCII character at text[at], joined with a combining mark right after it when the page has
+// the accented letter; otherwise the character alone, and the mark is left for the next turn.
+Joined joinMark(const std::string& text, std::size_t at, int page) {
+    Joined alone = {static_cast<unsigned char>(text[at]), 1};
+    std::size_t next = at + 1;
+    if (next >= text.size() || static_cast<unsigned char>(text[next]) < 0x80) return alone;
+    Decoded mark = decode(text, next);
+    std::uint32_t composed = mark.valid ? compose(text[at], mark.codePoint) : 0;
+    unsigned char printable = composed != 0 ? codePageByte(page, composed) : 0;
+    if (printable == 0) return alone;
+    return {printable, 1 + mark.length};
+}
+
 }  // namespace
 
 std::size_t toCodePage850(const std::string& text, unsigned char* out, std::size_t capacity) {
@@ -71,8 +128,9 @@
     while (at < text.size() && count < capacity) {
         unsigned char byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
-            out[count++] = byte;
-            ++at;
+            Joined joined = joinMark(text, at, page);
+            out[count++] = joined.byte;
+            at += joined.length;
             continue;
         }
         Decoded character = decode(text, at);
@@ -86,8 +144,8 @@
             printable = '?';
         }
         out[count++] = printable;
-        // A valid character the page lacks costs one question mark, while malformed bytes cost one
-        // each.
+        // A valid character the page lacks costs one question mark, and so does a combining mark
+        // that joinMark left alone, while malformed bytes cost one each.
         at += character.length;
     }
     return count;
